The voice-text test accepts a text that the synthesiser should never be given. It turns the voice spellings back into the narration's own forms before comparing, so a voice file that already contains `2天` or `倒数`, instead of `两天` or `倒属`, passes unnoticed. We want the check to fail whenever one of the seven voice texts keeps a form that our spelling list says must be voiced differently. It should still catch narration that has moved on without its voice. A number on a voiced page that the list does not cover should also fail.

The voice test has two jobs, and today it does only one of them. The existing comment says that the voice lines are synthesised from texts with numbers in words and a few homophones chosen for their tone. The test reads each voice text, undoes those spellings and compares the result with the narration page. That proves the words agree, but it does not prove that the voice text is spelled for the synthesiser at all.

The cause is the direction of the conversion. The loop over `spelledForVoice` searches `spoken` for each voiced form and replaces it with the written form. If the voiced form is absent, `find` returns `npos` and nothing happens. A text that used the written form from the start therefore ends up identical to one that was spelled correctly and then converted back. By the time `EXPECT_EQ` runs, the difference is gone.

Take a page whose text contains `2天`. If the voice text contains `两天`, the present loop turns it into `2天` and the comparison passes, as it should. If the voice text contains `2天`, the loop leaves it alone and the comparison passes as well. The same holds for `倒数` and `倒属`: either form in the voice file satisfies the test, although the table exists because only the second is meant to reach the synthesiser.

The fix is to convert the other side. I spell the narration page for the voice and compare `spoken` with it exactly as the file holds it. For the same page the expected text then contains `两天`. A voice text with `两天` is equal to it, and one with `2天` is not, so the second now fails. Stale narration is still caught, because any other change of wording on the page changes the expected text too.

I considered keeping the undo loop and adding a search for digits in `spoken`. That would catch `2天` and `60秒`, but not the three homophone pairs, since `倒数`, `积累` and `为止` contain no digits. Comparing against the spelled page covers numbers and homophones with a single expectation, and the failure output shows both complete texts, so the wrong word is easy to find.

For this the table has to be read from the written form to the voiced form, so I swap each pair and move the table to namespace scope as `kSpelledForVoice`. A second test needs it as well. The same eight pairs remain, with the same values. The replacement loop becomes `replaceAll`, which continues its search after the inserted text just as the present loop does, and `spellForVoice` applies it for each pair.

Once the table produces the expected text, a gap in the table matters in a new way. Suppose someone adds a number to a voiced page and copies it unchanged into the voice file. No pair matches it, both sides keep the digits, and the comparison passes. I therefore want a separate expectation that no ASCII digit is left on any voiced page after spelling. The search with `find_first_of` is safe on UTF-8, because every byte of a multi-byte character lies above the ASCII range.

That expectation also deals with partial matches. The pairs are plain substrings, so `12天` would become `1两天`, because `2天` matches inside it. The remaining `1` makes the digit check fail, which tells the maintainer to add a proper pair. I prefer that to number parsing in a test, which would be far more machinery than eight fixed pairs deserve.

The present comparison also carries a property I do not want to lose: undoing the spelling must give back the page. I keep it as a round trip on the narration itself, by spelling the page, replacing each voiced form with its written one and expecting the original text. If a page wrote `两天` directly, the round trip would give `2天` and fail, just as the present test fails for a voice text that says `两天` on such a page. So the stricter comparison does not loosen anything that the old direction enforced.

The offset between voice lines and pages is now needed in two tests. I put it into a small static helper in the fixture, `pageOfVoiceLine`, which keeps the `line + 4` index and its comment in one place. The count of seven becomes `kVoiceLineCount` for the same reason. Both tests assert that there are 17 texts before they use the helper, so its highest index, 11, is always in range. Opening the files and reading their first line stay as they are, including the assertion that each file opens.

One assumption should be confirmed when the tests run: that the seven voice texts already use the voiced form wherever their page has the written one. They probably do, since the table has pairs only for spellings the voice texts needed. If one does not, the new comparison is right to fail, and the voice text is what needs correcting. The new test depends only on the table and the narration, so it separates a gap in the table from a fault in a voice file.

@@ -38,6 +38,31 @@
     "它告诉你珍惜时间，珍惜生命。",
 };
 
+// The masked man's voice lines are synthesised from texts spelled for the synthesiser: numbers
+// in words and a few homophones it reads with the right tone. Each pair holds the form the
+// narration writes and the form the voice text must use in its place.
+const std::vector<std::pair<std::string, std::string>> kSpelledForVoice = {
+    {"2天", "两天"},       {"2扇", "两扇"},  {"60秒", "六十秒"}, {"12.5秒", "十二点五秒"},
+    {"3.3秒", "三点三秒"}, {"倒数", "倒属"}, {"积累", "积垒"},   {"为止", "围止"},
+};
+constexpr int kVoiceLineCount = 7;
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The narration text as the synthesiser has to be given it.
+std::string spellForVoice(std::string text) {
+    for (const auto& [written, voiced] : kSpelledForVoice) {
+        text = replaceAll(text, written, voiced);
+    }
+    return text;
+}
+
 class StoryLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +70,11 @@
         initStoryLines();
     }
     void TearDown() override { GameState::storyLines.clear(); }
+
+    // Voice line n plays on page n + 4.
+    static const std::string& pageOfVoiceLine(int line) {
+        return GameState::storyLines[static_cast<size_t>(line + 4)];
+    }
 };
 
 TEST_F(StoryLinesTest, BuildsTheSeventeenTextsInUtf8) {
@@ -68,30 +98,33 @@
     EXPECT_EQ(first.find('\n'), std::string("你醒来了……").size());
 }
 
-// The masked man's voice lines are synthesised from texts spelled for the synthesiser: numbers
-// in words and a few homophones it reads with the right tone. Undone, each must give back the
-// narration text its page shows, so that an edited narration is not left with a stale voice.
+// Each voice text must be its page's narration spelled for the synthesiser, so that an edited
+// narration is not left with a stale voice and no written form slips into a voice text.
 TEST_F(StoryLinesTest, EachVoiceLineSpeaksTheTextOfItsPage) {
-    const std::vector<std::pair<std::string, std::string>> spelledForVoice = {
-        {"两天", "2天"},       {"两扇", "2扇"},  {"六十秒", "60秒"}, {"十二点五秒", "12.5秒"},
-        {"三点三秒", "3.3秒"}, {"倒属", "倒数"}, {"积垒", "积累"},   {"围止", "为止"},
-    };
     const std::filesystem::path voices =
         std::filesystem::path(GASROOM_SOURCE_RESOURCES) / ".." / "assets" / "sounds" / "voice";
     ASSERT_EQ(GameState::storyLines.size(), 17u);
-    for (int line = 1; line <= 7; ++line) {
+    for (int line = 1; line <= kVoiceLineCount; ++line) {
         std::ifstream file(voices / ("duihua_" + std::to_string(line) + ".txt"));
         ASSERT_TRUE(file) << "voice text " << line;
         std::string spoken;
         std::getline(file, spoken);
-        for (const auto& [voiced, written] : spelledForVoice) {
-            for (size_t at = spoken.find(voiced); at != std::string::npos;
-                 at = spoken.find(voiced, at + written.size())) {
-                spoken.replace(at, voiced.size(), written);
-            }
+        EXPECT_EQ(spoken, spellForVoice(pageOfVoiceLine(line))) << "voice " << line;
+    }
+}
+
+// The voice check relies on the spelling table: a digit left over is a number the table does not
+// cover, and a page that does not come back mixes written and voiced forms.
+TEST_F(StoryLinesTest, SpellingForTheVoiceLeavesNoDigitsAndCanBeUndone) {
+    ASSERT_EQ(GameState::storyLines.size(), 17u);
+    for (int line = 1; line <= kVoiceLineCount; ++line) {
+        const std::string spelled = spellForVoice(pageOfVoiceLine(line));
+        EXPECT_EQ(spelled.find_first_of("0123456789"), std::string::npos) << "voice " << line;
+        std::string undone = spelled;
+        for (const auto& [written, voiced] : kSpelledForVoice) {
+            undone = replaceAll(undone, voiced, written);
         }
-        // Voice line n plays on page n + 4.
-        EXPECT_EQ(spoken, GameState::storyLines[static_cast<size_t>(line + 4)]) << "voice " << line;
+        EXPECT_EQ(undone, pageOfVoiceLine(line)) << "voice " << line;
     }
 }
 
